The command button press walk sends hardly any events that a press in progress should ignore. A button that clicked on Enter while the mouse holds it, or let a mouse move change a Space press, would still pass. The walk should cover keys during a mouse press, mouse moves, a mouse release and Enter during a Space press, and what arrives after a press is dropped, cancelled or ended by disabling, including presses dragged outside. It should also show that a re-enabled button clicks again by mouse, Space and Enter. The existing expectations must stay.

The walk sends events to one button in a fixed order, and each row gives the event, the state expected next and two flags, which I read as the click and the pressed look. The present rows mostly follow the paths on which something happens: press, drag, release, Space down, Space up. What they barely touch is an event that arrives in a state where it should have no effect.

That half of the behaviour is documented. The header for CommandButtonPress lists the moves of the button and says that anything not listed changes nothing. It lists Enter only for the Up state, Space down only for Up, and the mouse moves only for MouseIn and MouseOut. So the right expectation for an unlisted event is the state the button is already in, with no click.

The gap is easy to see in the press that ends with a release outside. Its rows go from DownIn to MoveOut to Up, and no key arrives in between. Suppose enter() clicked in every state of an enabled button. The three rows would still get MouseIn, MouseOut and Up with no click, so the walk would accept the fault. With an Enter row placed while the state is MouseIn, the call would report a click where the row expects false, and the walk would fail at that point.

The Space press has the same weakness in the other direction. After the auto-repeat row the next event is SpaceUp, which clicks. Suppose mouseMove did its work whenever the state is not Up, instead of only during a mouse press. Today that goes unnoticed, because no move arrives while Space is held. A MoveIn row at that point expects SpaceDown, whereas the faulty button would answer MouseIn. Both states look pressed, so it is the state check that exposes this fault, not the look.

I therefore put the ignored events inside presses that the walk already makes. The press then has to finish as before: the mouse press still ends with a release outside that does not click, and the Space press still ends with a SpaceUp that does. This gives more than a check of the ignored row itself, because the following rows also confirm that the press survived it.

The keys have to be sent both before and after the drag outside. MouseIn and MouseOut are separate states, and an implementation could guard one and forget the other. I also repeat a MoveIn while inside and a MoveOut while outside, since a real pointer sends many moves in a row and neither repeat should alter the press.

The second group concerns the remains of a press that is already over. When a mouse press drops a held Space press, the button goes to Up and does not start a mouse press of its own. The present row after that is only SpaceUp. The user still has the mouse button down at that moment, so a move and a release will follow. Both belong after the dropped press, and both should leave the state at Up without a click.

Cancel is shown only for a press that is inside the button, followed by a release. The header says that cancel applies in any state, so I also want it from MouseOut and from SpaceDown. After the first, a MoveIn must not revive the press, and the release must not click. After the second, the release of Space must not click. These are the events that would naturally follow a lost capture or lost focus.

Disabling needs the same care. The present rows send DownIn, SpaceDown and Enter to a disabled button, but neither a move nor a release of either kind, although the comment there says that disabled ignores everything. I add the moves and both releases. After Enable, a late MoveIn and Up should find no press left over from before. I then repeat the cycle with a press dragged outside and with a held Space press, and release each one only after the button is enabled again.

A walk that only shows silence after Enable could pass for a button that stayed dead to the mouse or to Space, because the final Enter row is the only click after it at present. So I complete one mouse press and one Space press before that Enter, and both must click. The final Enter keeps its expectation.

I considered a separate test for each situation, each with a fresh button. That would isolate failures better, but it would move away from the single sequence that this test is built around. It would also lose the useful property that a later press runs on a button which has already been cancelled, disabled and enabled. The price is that a row inserted in the wrong state spoils the rows after it, so every group I insert has to leave the button in the state the next existing row relies on.

One comment has to change along with the rows. It mentions the stray Up at trace index 9, and rows placed before that Up move it to a later index. I would rather describe that row by its position after the release outside, which stays true when the table grows again. The same comment is a good place to say that the walk deliberately includes events that must not disturb a press, so nobody later removes them as pointless.

No expectation that exists today is loosened, and nothing in the button itself needs to change. The one assumption that I take from documentation is that the implementation follows the header's rule for unlisted events. Some combinations I leave out on purpose, such as a second mouse down during a mouse press, because the walk's concern here is keys against the mouse and the remains of finished presses. Running the test against the real button still has to confirm the new rows.

@@ -70,9 +70,14 @@
 }
 
 // The rows run in order against one button, so each expectation depends on every earlier row. For
-// example, the stray Up at trace index 9 gives no click only because the rows before it had
-// already released the button. Inserting or removing a row changes the state seen by every row
-// after it.
+// example, the stray Up that follows the release outside gives no click only because the rows
+// before it had already released the button. Inserting or removing a row changes the state seen by
+// every row after it.
+//
+// Besides the moves that the button makes, the walk sends events that must not disturb it: keys
+// during a mouse press, mouse events during a Space press, and the late events of a press that was
+// dropped, cancelled or ended by disabling. Such a row expects the state of the row before it and
+// no click.
 TEST(CommandButtonPress, WalksTheTable) {
     const Step steps[] = {
         {Ev::DownOut, State::Up, false, false},        // a press elsewhere is not ours
@@ -82,26 +87,79 @@
         {Ev::MoveIn, State::MouseIn, false, true},     // drag back: pressed look
         {Ev::Up, State::Up, true, false},              // release inside clicks
         {Ev::DownIn, State::MouseIn, false, true},
+        // The keys neither end a mouse press nor click during it.
+        {Ev::SpaceDown, State::MouseIn, false, true},
+        {Ev::SpaceUp, State::MouseIn, false, true},
+        {Ev::Enter, State::MouseIn, false, true},
+        {Ev::MoveIn, State::MouseIn, false, true},  // still inside
         {Ev::MoveOut, State::MouseOut, false, false},
+        {Ev::MoveOut, State::MouseOut, false, false},  // still outside
+        // The same holds for the keys while the press is dragged outside.
+        {Ev::SpaceDown, State::MouseOut, false, false},
+        {Ev::SpaceUp, State::MouseOut, false, false},
+        {Ev::Enter, State::MouseOut, false, false},
         {Ev::Up, State::Up, false, false},  // release outside does not
         {Ev::Up, State::Up, false, false},  // a stray release does not
         {Ev::SpaceDown, State::SpaceDown, false, true},
         {Ev::SpaceDown, State::SpaceDown, false, true},  // auto-repeat
+        // Mouse moves, a stray mouse release and Enter leave a Space press as it is, so the
+        // release of Space still clicks.
+        {Ev::MoveIn, State::SpaceDown, false, true},
+        {Ev::MoveOut, State::SpaceDown, false, true},
+        {Ev::Up, State::SpaceDown, false, true},
+        {Ev::Enter, State::SpaceDown, false, true},
         {Ev::SpaceUp, State::Up, true, false},
         {Ev::SpaceUp, State::Up, false, false},
         {Ev::SpaceDown, State::SpaceDown, false, true},
         {Ev::DownIn, State::Up, false, false},  // the mouse drops a Space press
+        // That mouse down starts no press of its own, so the rest of it does nothing.
+        {Ev::MoveIn, State::Up, false, false},
+        {Ev::Up, State::Up, false, false},
         {Ev::SpaceUp, State::Up, false, false},
         {Ev::Enter, State::Up, true, false},
         {Ev::DownIn, State::MouseIn, false, true},
         {Ev::Cancel, State::Up, false, false},  // capture lost
         {Ev::Up, State::Up, false, false},
+        // Cancel also ends a press dragged outside, and moving back inside does not revive it.
+        {Ev::DownIn, State::MouseIn, false, true},
+        {Ev::MoveOut, State::MouseOut, false, false},
+        {Ev::Cancel, State::Up, false, false},
+        {Ev::MoveIn, State::Up, false, false},
+        {Ev::Up, State::Up, false, false},
+        // Cancel ends a Space press too, so the release of Space does not click.
+        {Ev::SpaceDown, State::SpaceDown, false, true},
+        {Ev::Cancel, State::Up, false, false},
+        {Ev::SpaceUp, State::Up, false, false},
         {Ev::DownIn, State::MouseIn, false, true},
         {Ev::Disable, State::Up, false, false},
         {Ev::DownIn, State::Up, false, false},  // disabled ignores everything
+        {Ev::MoveOut, State::Up, false, false},
+        {Ev::MoveIn, State::Up, false, false},
+        {Ev::Up, State::Up, false, false},
         {Ev::SpaceDown, State::Up, false, false},
+        {Ev::SpaceUp, State::Up, false, false},
         {Ev::Enter, State::Up, false, false},
         {Ev::Enable, State::Up, false, false},
+        // Enabling brings back no earlier press.
+        {Ev::MoveIn, State::Up, false, false},
+        {Ev::Up, State::Up, false, false},
+        // Disabling ends a press dragged outside for good.
+        {Ev::DownIn, State::MouseIn, false, true},
+        {Ev::MoveOut, State::MouseOut, false, false},
+        {Ev::Disable, State::Up, false, false},
+        {Ev::Enable, State::Up, false, false},
+        {Ev::MoveIn, State::Up, false, false},
+        {Ev::Up, State::Up, false, false},
+        // Disabling ends a Space press for good, even if Space is released after enabling.
+        {Ev::SpaceDown, State::SpaceDown, false, true},
+        {Ev::Disable, State::Up, false, false},
+        {Ev::Enable, State::Up, false, false},
+        {Ev::SpaceUp, State::Up, false, false},
+        // Once enabled again, the button clicks for the mouse, Space and Enter.
+        {Ev::DownIn, State::MouseIn, false, true},
+        {Ev::Up, State::Up, true, false},
+        {Ev::SpaceDown, State::SpaceDown, false, true},
+        {Ev::SpaceUp, State::Up, true, false},
         {Ev::Enter, State::Up, true, false},
     };
     // A single button is reused, and the table is not reset between rows.
